The test that mendor ends quietly accepts runs it should reject. It looks for the "load library failed" text alone, so a run with a wrong command line that did load a library and then ended with 0 passes as one that never tried. A run that leaves no readable output passes the same way, because a file that cannot be opened is read as empty text. The wrong command lines are also tried only without the library beside the program. Make these checks tell the situations apart, judge each run by its own output, and cover the wrong command lines with the library installed.

The quiet-end test runs mendor with five command lines and makes two checks for each: the exit code is 0, and the presence of "load library failed" in the output equals `reachesTheBinding`. For the four wrong command lines that flag is false, so the second check holds whenever the failure text is absent. Absence of that text is meant to say that the program never got as far as the library, but it says much less than that.

The first thing it misses is a successful load. The fixture deliberately starts the program from the build folder, where a library lies that is not the program's. Suppose mendor loaded that library before looking at its arguments, wrote "load library ok" and then ended with 0 because the argument was `manualprotection`. Under the present lines `find("load library failed")` gives `npos`, the comparison is false against false, and the case passes. The other test in the fixture already knows the success text, but the quiet-end test never looks for it.

The second thing it misses is having no output at all. `fileText` opens an `std::ifstream`, copies its buffer and returns the string without asking whether the file opened. For a path that does not exist it returns an empty string, and an empty string contains no failure text. So for a wrong command line with exit code 0 and no output file, the text check passes on no evidence. The same function reads the two HID headers in the exports test, where a header that cannot be opened silently contributes no declarations.

There is also a weaker link between a run and its text. All five runs write to the same `mendor-output.txt`. Whether an earlier run's text can survive there depends on how `TarpexRun` opens the file, which I would have to check. In the present order a leftover would hardly matter, since the case that expects the failure text comes last, but the test should not lean on the order of its cases.

I fix the reading first. `fileText` returns `std::optional<std::string>` and gives `std::nullopt` when the stream did not open. I considered throwing `std::runtime_error` instead, but the test that waits for the library to load polls the output right after starting the program, and the file may not exist at the first look. There a missing file is normal and means "not yet", so the caller has to decide. The wait uses `value_or("")`, and the places that need a real file assert `has_value()`.

Next I give the quiet end one definition, `expectQuietEnd`, in the fixture. It starts the program, expects exit code 0, asserts that the output could be read, compares the failure text with `reachesTheBinding` as today, and in addition expects that "load library ok" is absent. That last expectation holds for all five command lines: the four wrong ones must not touch the library, and the right one without its library must report a failure and must not pick up the library in the start folder.

With the example from above, `manualprotection` with an output of "load library ok" and exit code 0, the failure comparison still holds, but the new expectation finds the success text and the case fails with the output in its message. If the output file is missing, `text` is empty as an optional and the assertion fails with the path it looked for. For a correct run of `manualprotection`, whose output holds neither text, every check passes as before.

Each run gets its own file from `newOutput`, which numbers the files through a counter in the fixture. I prefer this to deleting one shared file between runs, because after a failed run the earlier outputs are still distinct and no run depends on a cleanup step having worked. The counter lives in the fixture object, so it starts from zero for each test, and each test also has a machine folder of its own.

The four wrong command lines then deserve a second round with the library installed. At present every case runs without it, yet a user's mendor normally has it beside it. The expectation follows from what the test already establishes: without the library, the right argument produces the failure text and the wrong ones do not, so the wrong ones do not attempt a load. Putting the library beside the program should therefore change nothing for them. I keep this as a separate test, since `installLibrary` changes the folder for the rest of the test and the existing test needs one run without the library.

To avoid two lists that drift apart, the wrong command lines become one array, `kOtherCommandLines`, that both tests walk through. `StartCase` loses its purpose with that, because its flag was true for a single entry, and that entry reads more clearly as a direct call with `true`. The values stay exactly as they are, including the empty argument list and the argument with a trailing space, which are easy to lose in such a move. `SCOPED_TRACE` with `testing::PrintToString` keeps the arguments in the failure message, now for the exit code check too.

The test that loads the library keeps its 30-second bound, its check that the program still runs, and its check that no failure is reported. The difference is in the last step: it reads the file once more and asserts that this worked before it concludes that the failure text is absent. In the exports test, an unreadable header now stops the test with the header's name, where before its declarations would just be missing from the set.

One assumption remains to be confirmed, namely that the output file exists even when a run prints nothing. `TarpexRun` promises that the program's output goes to the given file, so it most likely creates the file before the program starts. An empty file still opens and gives an empty string, which is a valid quiet output. What the tests should pin down is that distinction: an empty text may prove silence, while a missing file may not.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,16 +19,27 @@
 
 namespace fs = std::filesystem;
 
-std::string fileText(const fs::path& path) {
+// The text of the file at `path`; none when it cannot be opened, which is not the same as empty.
+std::optional<std::string> fileText(const fs::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-struct StartCase {
-    std::vector<std::string> arguments;
-    bool reachesTheBinding;
+// What mendor writes once it has tried to load the identity library.
+constexpr const char* kLoadedLine = "load library ok";
+constexpr const char* kFailedLine = "load library failed";
+
+// Command lines that are not mendor's own: with none of them it tries to load the library.
+const std::vector<std::string> kOtherCommandLines[] = {
+    {},
+    {"ManualProtection", "ManualProtection"},
+    {"manualprotection"},
+    {"ManualProtection "},
 };
 
 // mendor installed on the machine's system drive, as its starter leaves it; started from the
@@ -45,7 +57,22 @@
     void TearDown() override { fs::current_path(startFolder_); }
 
     fs::path program() const { return folder_ / "mendor.exe"; }
-    fs::path output() const { return machine_.root() / "mendor-output.txt"; }
+    // A file for the output of one run, so that no run is judged by what another one wrote.
+    fs::path newOutput() {
+        return machine_.root() / ("mendor-output-" + std::to_string(++runs_) + ".txt");
+    }
+    // Runs mendor with `arguments` to its end, which must come with 0 and without a loaded
+    // library; its output tells of a failed load exactly when it `reachesTheBinding`.
+    void expectQuietEnd(const std::vector<std::string>& arguments, bool reachesTheBinding) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const fs::path output = newOutput();
+        kestro::test::TarpexRun run(program(), arguments, output);
+        EXPECT_EQ(run.waitForExit(), 0);
+        const std::optional<std::string> text = fileText(output);
+        ASSERT_TRUE(text.has_value()) << "no output in " << output.string();
+        EXPECT_EQ(text->find(kFailedLine) != std::string::npos, reachesTheBinding) << *text;
+        EXPECT_EQ(text->find(kLoadedLine), std::string::npos) << *text;
+    }
     void installLibrary() const {
         fs::copy_file(VORNIK_LIBRARY, folder_ / fs::path(VORNIK_LIBRARY).filename());
     }
@@ -53,34 +80,37 @@
     kestro::test::TemporaryMachine machine_;
     fs::path folder_;
     fs::path startFolder_;
+    int runs_ = 0;
 };
 
 // Every one of these runs ends with 0 and shows no window.
 TEST_F(MendorProgram, EndsQuietlyWithAnyOtherCommandLineOrWithoutTheLibrary) {
-    const StartCase cases[] = {
-        {{}, false},
-        {{"ManualProtection", "ManualProtection"}, false},
-        {{"manualprotection"}, false},
-        {{"ManualProtection "}, false},
-        {{"ManualProtection"}, true},
-    };
-    for (const StartCase& entry : cases) {
-        kestro::test::TarpexRun run(program(), entry.arguments, output());
-        EXPECT_EQ(run.waitForExit(), 0);
-        EXPECT_EQ(fileText(output()).find("load library failed") != std::string::npos,
-                  entry.reachesTheBinding)
-            << testing::PrintToString(entry.arguments);
+    for (const std::vector<std::string>& arguments : kOtherCommandLines) {
+        expectQuietEnd(arguments, false);
+    }
+    expectQuietEnd({"ManualProtection"}, true);
+}
+
+// The library beside the program changes nothing for a command line that is not its own.
+TEST_F(MendorProgram, EndsQuietlyWithAnyOtherCommandLineBesideTheLibrary) {
+    installLibrary();
+    for (const std::vector<std::string>& arguments : kOtherCommandLines) {
+        expectQuietEnd(arguments, false);
     }
 }
 
 TEST_F(MendorProgram, LoadsTheLibraryBesideItAndStaysOpen) {
     installLibrary();
-    kestro::test::TarpexRun run(program(), {"ManualProtection"}, output());
+    const fs::path output = newOutput();
+    kestro::test::TarpexRun run(program(), {"ManualProtection"}, output);
+    // The output may not exist yet at the first look.
     EXPECT_TRUE(kestro::test::waitUntil(
-        [&] { return fileText(output()).find("load library ok") != std::string::npos; },
+        [&] { return fileText(output).value_or("").find(kLoadedLine) != std::string::npos; },
         std::chrono::seconds(30)));
     EXPECT_TRUE(run.running());
-    EXPECT_EQ(fileText(output()).find("load library failed"), std::string::npos);
+    const std::optional<std::string> text = fileText(output);
+    ASSERT_TRUE(text.has_value()) << "no output in " << output.string();
+    EXPECT_EQ(text->find(kFailedLine), std::string::npos) << *text;
 }
 
 // Whether `name` belongs to a sanitizer's runtime, which a sanitizer build links into the
@@ -101,8 +131,9 @@
     std::set<std::string> declared;
     const std::regex declaration(R"(HID_API_EXPORT[^(]*?\b(hid_\w+)\s*\()");
     for (const char* name : {"/hid.h", "/hid_device_tree.h"}) {
-        const std::string header = fileText(std::string(MENDOR_HID_FOLDER) + name);
-        for (auto match = std::sregex_iterator(header.begin(), header.end(), declaration);
+        const std::optional<std::string> header = fileText(std::string(MENDOR_HID_FOLDER) + name);
+        ASSERT_TRUE(header.has_value()) << "cannot read " << name;
+        for (auto match = std::sregex_iterator(header->begin(), header->end(), declaration);
              match != std::sregex_iterator(); ++match) {
             declared.insert((*match)[1]);
         }
